Let the cone, torus and cube meshes take negative sizes properly. Today a negative cone height or base, a negative innerRadius or a negative cube size can give normals that point into the shape. A negative cone height or outerRadius also winds the triangles inside out. Such a shape is lit from the wrong side and disappears under back-face culling. Normals and winding should face out of the shape whatever the signs, with the shape still lying where the signs place it. The order of its corners may change. Sizes of zero and above must give exactly the values they give today.

The sizes of these shapes are plain doubles, and nothing in the cone, torus or cube code treats a negative one specially. The positions come out sensibly anyway, because the arithmetic carries the sign along: a cone with a negative height simply has its apex below the base. What goes wrong is orientation, meaning the normals and the order in which a triangle's corners follow each other. A hanging cone is a natural thing to ask for, so it makes sense for the mesh code to give a usable result there.

The cone shows the problem best. coneFrame computes sideZ as base / slant and sideR as height / slant, which is right when both are positive. With base 3 and height -4 the slant is still 5, so sideZ is 0.6 and sideR is -0.8. The first rim corner lies at (3, 0, 0) and gets the normal (-0.8, 0, 0.6), which points at the axis and upwards. The cone hangs below the disc and its side faces outwards and down, so the right normal is (0.8, 0, -0.6), the exact opposite.

The signs of base and height have to be considered together. If base is negative and height is positive, the rim corners move to the opposite side of the axis while sideR stays positive, so the side normal again points inwards. If both are negative, the two effects cancel and the quotients already face out. The correct factor is therefore the product of the two signs. A check on height alone would spoil the case where both are negative, which has correct side normals now.

The base disc needs its own rule. Its normal is fixed at (0, 0, -1), which means away from the cone only while the apex is above. It depends on the sign of height and not on base, since a negative base merely turns the rim half way round the z axis. With height -4 the disc is the top of the shape, and its normal has to be (0, 0, 1).

Winding is a separate matter from normals. Mirroring a strip in z reverses every triangle in it, so correcting the normals alone would leave a cone that is lit properly but still vanishes when back faces are culled. I could swap the two vertices that each strip step pushes, but that would need a second branch in the cap loop and another in the band loop. coneFrame already passes a clockwise flag to circle, and the comment there says that a negative sine turns clockwise. Passing false for a negative height mirrors the ring in y as well, and two mirrorings together are a rotation. The result is the upright cone turned half way round the x axis, with its winding intact.

For four slices and height -4, the second rim corner of a base of 3 moves from about (0, -3, 0) to about (0, 3, 0). The set of corners is the same apart from rounding, but they are visited the other way round. The wire cone probably takes its rings and side normals from the same frame, in which case it gains correct normals without any change of its own, and its spokes and ring corners also come in the reversed order. Lines have no front or back, so that order does no harm.

In the torus the two radii fail in different ways. The normal uses only the angles, so a negative innerRadius moves each corner to the far side of the tube's centre while the normal stays behind. With innerRadius -1 and outerRadius 3, the first corner has a spread of 2 and lies at (2, 0, 0), the tube's centre is at (3, 0, 0), and the normal is (1, 0, 0), straight into the tube. Multiplying the normal by the sign of innerRadius gives (-1, 0, 0). The winding needs nothing here, because the tube's cross-section has only turned by half a circle.

A negative outerRadius is the reverse case. The normal still points away from the tube's centre, so it is right already, but the tube's outer side and its hole side change places and the triangles turn over. Running the tube's circle in the other direction cures that, and it flips the z of the position and of the normal together, so the two keep agreeing. When both radii are negative the two corrections apply independently, and the result still faces outwards.

The cube is the simplest. With size -2, s is -1, so the first face lies at z = -1 but carries the normal (0, 0, 1). The corner table is already written in terms of s, so I write the normal table the same way, with the sign of size in place of 1. Taking the absolute value of size would also work, but it would move every corner to the opposite place in the list, whereas signed normals leave the positions alone. The faces are line loops, so there is no winding to correct.

Sizes of zero and above must not change by even a bit, because the tests compare the cone, torus and cube meshes with the corresponding GLUT calls. A small signOf helper returns 1 for them, multiplying a float by 1 returns the same float, and both circle flags remain true. Testing size < 0 also puts zero with the ordinary sizes, so a flat cone of height 0 keeps its present normals. A cone whose base and height are both 0 still divides by zero, and the comment about that stays.

Matching GLUT is the stated aim of this code, and for negative sizes I deliberately give that up in favour of a shape that faces outwards. That belongs in the comment at the top of the file, so that nobody later reads the difference as a mistake. The comments on the cap normal, the tube normal and the cube normals also describe only positive sizes, so they have to be reworded.

A test should build cones with all four sign combinations of base and height, and tori with all four of innerRadius and outerRadius. For every strip triangle with a non-zero area, the cross product of its edges, taken with the strip's alternating order, should have a positive dot product with the normals at its corners. That alone would pass if the normals and the winding were both inverted, so the test also needs fixed values: (0.8, 0, -0.6) for the side of the cone with base 3 and height -4, 1 for the z of its cap normal, and (0, 0, -1) for the first face of a cube of size -2.

@@ -5,6 +5,11 @@
  * cones by way of coneFrame; the other two read fixed tables. The round shapes check their counts
  * before calling these helpers, which don't check them again, and return an empty mesh for a count
  * below 1.
+ *
+ * Sizes may be negative. The shape then lies where the signs place it, so that a cone of negative
+ * height hangs below its base, and its normals and triangles still face outwards. The exact match
+ * with GLUT's calls is meant for sizes of 0 and up only: for negative ones the normals, and the
+ * order of the corners, are chosen to suit the shape instead.
  */
 #include "render/shape_mesh.h"
 
@@ -17,6 +22,12 @@
 struct CircleTable {
     std::vector<float> sine, cosine;  // n + 1 entries: the last repeats the first
 };
+
+// -1 for a negative size, otherwise 1. Multiplying a float by 1 leaves it exactly
+// as it was, so ordinary sizes keep the very floats they would have without this.
+float signOf(double size) {
+    return size < 0 ? -1.0f : 1.0f;
+}
 
 // Points around a circle, going the way GLUT's shapes go: negative sine turns
 // clockwise when seen from +z. The angles are single precision, as GLUT's are,
@@ -53,7 +64,11 @@
 
 ConeFrame coneFrame(double base, double height, int slices, int stacks) {
     ConeFrame f;
-    f.table = circle(slices, true);
+    // A negative height mirrors the cone in z, which by itself would turn every triangle inside
+    // out. Going around the other way mirrors it in y too, and the two together are a mere half
+    // turn about the x axis, which leaves the triangles facing outwards.
+    bool hangs = height < 0;
+    f.table = circle(slices, !hangs);
     float zStep = static_cast<float>(height) / static_cast<float>(stacks);
     float rStep = static_cast<float>(base) / static_cast<float>(stacks);
     float z = 0, r = static_cast<float>(base);
@@ -69,8 +84,12 @@
     // Base 3 and height 4 give a slant of 5, so sideZ is 0.6 and sideR 0.8, a unit normal square
     // to the side. Base and height must not both be 0, or this divides by zero.
     double slant = std::sqrt(height * height + base * base);
-    f.sideZ = static_cast<float>(base / slant);
-    f.sideR = static_cast<float>(height / slant);
+    // If just one of the two is negative, the bare quotients point into the cone and both have to
+    // change sign: base 3 and height -4 give a sideZ of -0.6 and a sideR of 0.8. If both are
+    // negative, the quotients face outwards as they are.
+    float outward = signOf(base) * signOf(height);
+    f.sideZ = outward * static_cast<float>(base / slant);
+    f.sideR = outward * static_cast<float>(height / slant);
     return f;
 }
 
@@ -84,12 +103,14 @@
 
     // The base disc as a strip that returns to the centre between rim points. Every second
     // triangle has the centre twice and covers nothing; the others are the disc's slices. The
-    // normal points down, away from the cone.
+    // normal points away from the apex: down, or up if the height is negative and the cone hangs
+    // below its base.
     MeshPart cap{MeshPrimitive::triangleStrip, {}};
     float r0 = static_cast<float>(base);
+    float capZ = -signOf(height);
     for (int i = 0; i <= slices; ++i) {
-        cap.vertices.push_back(vertex(0, 0, -1, 0, 0, 0));
-        cap.vertices.push_back(vertex(0, 0, -1, t.cosine[i] * r0, t.sine[i] * r0, 0));
+        cap.vertices.push_back(vertex(0, 0, capZ, 0, 0, 0));
+        cap.vertices.push_back(vertex(0, 0, capZ, t.cosine[i] * r0, t.sine[i] * r0, 0));
     }
     mesh.parts.push_back(cap);
 
@@ -143,18 +164,24 @@
     ShapeMesh mesh;
     if (sides < 1 || rings < 1) return mesh;
     CircleTable around = circle(rings, false);  // about the z axis
-    CircleTable tube = circle(sides, true);     // around the tube
+    // Around the tube. A negative outerRadius swaps the tube's outer side with its hole side,
+    // which would turn the triangles inside out; going around the other way turns them back.
+    CircleTable tube = circle(sides, !(outerRadius < 0));
     float inner = static_cast<float>(innerRadius), outer = static_cast<float>(outerRadius);
+    float outward = signOf(innerRadius);
 
     auto at = [&](int ring, int side) {
         float c = around.cosine[ring], s = around.sine[ring];
         float tc = tube.cosine[side], ts = tube.sine[side];
         // The distance from the z axis: innerRadius is the radius of the tube itself and
         // outerRadius that of the circle its centre follows. With 1 and 3 it runs from 4 on the
-        // outside to 2 at the hole. The normal is the direction from the tube's centre, so the
-        // radii don't enter it.
+        // outside to 2 at the hole.
         float spread = outer + inner * tc;
-        return vertex(c * tc, s * tc, ts, c * spread, s * spread, inner * ts);
+        // The normal is the direction from the tube's centre, so the lengths of the radii don't
+        // enter it. The sign of innerRadius does: a negative one puts the corner on the far side
+        // of that centre, and the normal must follow it there.
+        float nr = outward * tc, nz = outward * ts;
+        return vertex(c * nr, s * nr, nz, c * spread, s * spread, inner * ts);
     };
     // Each strip goes once around the z axis, between two neighbouring lines on the tube. The
     // repeated table entries make both i = rings and j + 1 = sides valid.
@@ -213,9 +240,11 @@
     const float corner[8][3] = {{s, s, s},   {-s, s, s},  {-s, -s, s}, {s, -s, s},
                                 {s, -s, -s}, {s, s, -s},  {-s, s, -s}, {-s, -s, -s}};
     // Each edge belongs to two faces and so is drawn twice, once with each face's normal. Rows
-    // match those of normal: face 1 has x = s at all four corners and the normal (1, 0, 0).
+    // match those of normal: face 1 has x = s at all four corners and the normal (o, 0, 0), where
+    // o is the sign of s. So the normals face outwards for a negative size too.
+    const float o = signOf(size);
     const int face[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
-    const float normal[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const float normal[6][3] = {{0, 0, o}, {o, 0, 0}, {0, o, 0}, {-o, 0, 0}, {0, -o, 0}, {0, 0, -o}};
 
     ShapeMesh mesh;
     for (int f = 0; f < 6; ++f) {
